Failures around an EdgeMesh block are hard to trace. A missing mesh registry, an Object line without a mesh name and a failed load all give the same kind of message. A block refused for having no Object line does not say where reading stopped. Particle values that are not numbers are not reported here, and write returns true even when the output stream has failed. Messages should give the cause and the block concerned, non-numeric particle values should be refused, and write should report a failed stream. Valid scripts must load as before.

The read function has two places that throw, and both say less than the code knows at that point. When an Object line gives no mesh, the message is "unable to load mesh: " plus the name, whatever the cause. The pointer is null when MeshMgr::instance is null, and it is also null when both findMesh and loadMesh return nothing. The first is a mistake in program setup and the second is a problem with the script or the data files, so whoever reads the message starts looking in the wrong place half the time.

An Object line without a usable name is a third cause. If ScriptReader::quoted returns an empty string, which it probably does for a line without quotes, the message ends right after the colon and names nothing. I want that case to show the line itself, since the line is the only thing that helps the author of the script.

The second throw happens after the block, when node->mesh is still null. Its text says that the block has no "Object " line. That is true, but it can mislead. The key handler returns false for a line it does not know, and the scene reader ends the block at the first line that nobody takes. A misspelled key above the Object line therefore ends the block early, and the author is told that a line is missing although it stands in the file. Remembering the line that ended the block is enough to explain this.

The four numeric particle keys pass their line straight to SceneLoader::readFloats and ignore any outcome. What readFloats does with a word such as "two" still has to be checked; it probably leaves the value alone or stores zero. Either way this code raises no error, and the sprites simply look wrong. The scene loader's own contract is that malformed sub-blocks throw std::runtime_error, so refusing such a line here fits the program.

On the writing side, write passes on a false from Group::write but then emits the closing brace and returns true unconditionally. If the stream fails on that brace, or failed earlier in a way that Group::write does not report, the caller is told that the block was saved. Returning !out.fail() covers both cases, because the fail state of a stream persists until somebody clears it. A healthy stream still gives true, and the emitted text is the same.

For the messages I use a few small functions in an unnamed namespace, so the key handler stays a readable list of keys. blockTitle gives "EdgeMesh block", followed by the node's name in quotes when it has one. The name is only known once its line has been read, and write puts the Group body after the particle keys, so an error on an Object line will often lack it. Postponing the error to the end of the block would fix that, but it would also keep reading a block that is already known to be bad, so I keep the immediate throw.

I keep the existing beginnings of the texts. A failed lookup still starts with "unable to load mesh: " and the mesh name, and the cause follows in parentheses. For an unnamed node whose block closes normally without an Object line, the text is exactly today's. Anyone who searches for the start of these messages still finds them. The empty name is examined only after the lookup has failed, so a registry that does hold a mesh under an empty name still serves it.

For the numbers I considered replacing readFloats with a parser of my own, but then this node could read values differently from the others. Instead checkNumbers looks at the words after the keyword first, and readFloats still does the reading. It checks at most as many words as the key takes, and it refuses a word only if strtof can consume nothing from it. A line with fewer words passes the check, because the size branch deliberately starts from the current values. Extra words at the end are not examined, and a word such as "1.5f" passes because it begins with a number.

Take the line ParticleSize two 8 in an unnamed block. At present size is filled from the node, readFloats gets the line, and both sizes are stored without any complaint from this branch. With the check, reading stops with the message: EdgeMesh block: "two" is not a number in line: ParticleSize two 8. The line ParticleSize 2 8 passes the check and reaches readFloats with the same arguments as today.

As a second example, take an unnamed block whose first line is Objekt "ring", followed by a correct Object line. Today the message is: unable to load mesh: EdgeMesh block without an "Object " line. Afterwards the same text continues with: , reading stopped at line: Objekt "ring". If the input runs out before any line ends the block, endLine stays empty and the message says that the input ended inside the block.

Callers notice three things: longer messages, an exception for particle values that are not numbers, and false from write on a failed stream. The exception type stays std::runtime_error, so existing handlers catch the new refusals too. When a number is refused, the unique_ptr frees the node during unwinding, as it already does for a mesh that cannot be loaded. The lines that end a block are the same as before; I only record the one that did.

Tests should pin down each cause separately: no registry, an empty name, and a mesh that cannot be loaded, each with its own wording after the common start. They should also cover a block stopped by an unknown key, a block that simply closes, and input that ends early. For the numbers, one bad word in each of the four keys should throw, while a short line should still be accepted. For write, a stream with failbit set should give false, and an ordinary string stream should give true with unchanged text.

@@ -16,10 +16,72 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace SG {
+
+namespace {
+
+// The line without the blanks before its first word, for quoting in a message.
+std::string withoutIndent(const std::string& line)
+{
+    std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// How messages call the block: with the node's name when that has been read already.
+std::string blockTitle(const EdgeMesh& node)
+{
+    std::string title = "EdgeMesh block";
+    if (!node.getName().empty())
+        title += " \"" + node.getName() + '"';
+    return title;
+}
+
+// The message for an Object line that gave no mesh, with the cause.
+std::string objectFailure(const EdgeMesh& node, const std::string& name, const std::string& line)
+{
+    const std::string start = "unable to load mesh: ";
+    if (name.empty())
+        return start + blockTitle(node) + " names no mesh in line: " + withoutIndent(line);
+    const char* cause = MeshMgr::instance ? "not registered as an edge mesh, and loading it failed"
+                                          : "there is no mesh registry";
+    return start + name + " (" + blockTitle(node) + ": " + cause + ")";
+}
+
+// The message for a block without an Object line. endLine is the line that ended the block, empty
+// when the input ended first.
+std::string missingObject(const EdgeMesh& node, const std::string& endLine)
+{
+    std::string text = "unable to load mesh: " + blockTitle(node) + " without an \"Object \" line";
+    if (endLine.empty())
+        text += ", input ended inside the block";
+    else if (!ScriptReader::contains(endLine, "}"))
+        text += ", reading stopped at line: " + withoutIndent(endLine);
+    return text;
+}
+
+// Throws when one of the first count words after the keyword does not begin with a number. Fewer
+// words than count are accepted.
+void checkNumbers(const EdgeMesh& node, const std::string& line, const char* keyword, int count)
+{
+    std::istringstream words(line.substr(line.find(keyword) + std::strlen(keyword)));
+    std::string word;
+    for (int i = 0; i < count && words >> word; ++i) {
+        char* end = nullptr;
+        std::strtof(word.c_str(), &end);
+        if (end == word.c_str())
+            throw std::runtime_error(blockTitle(node) + ": \"" + word + "\" is not a number in line: " +
+                                     withoutIndent(line));
+    }
+}
+
+} // namespace
 
 EdgeMesh::EdgeMesh() : Group(NODE_EDGE_MESH) {}
 
@@ -67,7 +129,8 @@
         return false;
     writeIndent(out, indent);
     out << "}\n";
-    return true;
+    // A stream keeps its failure, so this covers every line of the block.
+    return !out.fail();
 }
 
 void EdgeMesh::draw()
@@ -90,6 +153,8 @@
 Group* EdgeMesh::read(SceneLoader& loader, std::istream& in)
 {
     auto node = std::make_unique<EdgeMesh>();
+    // The line that ended the block, for the message when no mesh was named before it.
+    std::string endLine;
     loader.readNodeBlock(node.get(), in, [&](const std::string& line) {
         auto has = [&](const char* key) { return ScriptReader::contains(line, key); };
         if (has("Object ")) {
@@ -101,10 +166,10 @@
                 if (!mesh)
                     mesh = MeshMgr::instance->loadMesh(name, 1);
             }
-            // A missing registry and a failed load both end here, aborting the read with the mesh
-            // name in the message.
+            // An empty name, a missing registry and a failed load all end here, aborting the read
+            // with the cause in the message.
             if (!mesh)
-                throw std::runtime_error("unable to load mesh: " + name);
+                throw std::runtime_error(objectFailure(*node, name, line));
             node->mesh = mesh;
             // The node's bounding box is taken from the mesh's bounds, so culling uses the mesh
             // extent.
@@ -115,23 +180,29 @@
             // Both sizes start from the current values and are stored back together once
             // readFloats is done.
             float size[2] = {node->particleSizeMin, node->particleSizeMax};
+            checkNumbers(*node, line, "ParticleSize ", 2);
             SceneLoader::readFloats(line, size, 2);
             node->particleSizeMin = size[0];
             node->particleSizeMax = size[1];
         } else if (has("ParticleThreshold ")) {
+            checkNumbers(*node, line, "ParticleThreshold ", 1);
             SceneLoader::readFloats(line, &node->particleThreshold, 1);
         } else if (has("ParticleAttenuation ")) {
+            checkNumbers(*node, line, "ParticleAttenuation ", 4);
             SceneLoader::readFloats(line, node->particleAttenuation, 4);
         } else if (has("ParticleColor ")) {
+            checkNumbers(*node, line, "ParticleColor ", 4);
             SceneLoader::readFloats(line, node->particleColor, 4);
         } else {
+            endLine = line;
             return false;
         }
         return true;
     });
-    // A block with no Object line is refused only after the whole block has been read.
+    // A block with no Object line is refused only after the block has ended; the message tells
+    // where that was unless a closing brace ended it.
     if (!node->mesh)
-        throw std::runtime_error("unable to load mesh: EdgeMesh block without an \"Object \" line");
+        throw std::runtime_error(missingObject(*node, endLine));
     // Counts one loaded node towards the loader's progress.
     loader.progressTick();
     // The unique_ptr frees the node if anything above threw; release passes ownership to the
